A session outcome or a change of a session's transport that the daemon reports while the link is waiting to reconnect is silently thrown away, and so is one whose send fails as the connection breaks. The server then keeps a wrong picture of that session, although the same report made during a login does arrive. Such reports should survive the outage and reach the server, in order, after the next successful login. For transport changes, the latest one per session is enough. Memory use must stay bounded during a long outage, and connect, admin and rename must behave as they do today.

The gap is in what happens to a command that has no caller waiting for a reply. During the backoff, wait_backoff takes each command from the channel and passes it to reject_command. That function looks for Connect and Admin and answers them with NotConnected. Its comment says that the other kinds have no reply and are dropped. For a rename this is harmless, because stored_name brings the name back at the next login. SessionReport and SessionTransport have no such second route, so their content is lost for good.

The loss is also inconsistent. The comment above run says that commands which arrive during a login stay queued and are served once it succeeds. So a report made while a login is in progress reaches the server on the new connection, whereas one made a moment earlier, during the backoff, does not. The server therefore already receives reports on a connection other than the one on which the session began. Sending a kept report after a reconnect asks nothing new of the protocol.

There is a second way to lose a report. In the online loop, the SessionReport and SessionTransport branches move the data into a local ClientMessage and send it. If that send fails, the loop returns through send_lost, and the message disappears with the local variable. The daemon calls report_session and report_transport as fire-and-forget commands and gets no error back, so it has no reason to try again. The link is the one place that knows the message did not go out.

I want the LinkTask to own a small store of unsent session messages, a deque called unsent_. It has to be a member, because it must outlive one call of online() and be there for the next. The task's members are used by one coroutine chain, so the deque needs no lock. I store finished ClientMessage values instead of commands, because both kinds then share one container in their original order and are ready to send.

One alternative is to leave commands in the channel during the backoff and take none out. That keeps reports, but connect and admin callers would then hang until the next login instead of getting NotConnected at once, which is the purpose of draining the channel there. The queue also holds 32 commands, so a longer outage would block the tasks that report sessions. Sorting the commands as they come out keeps the quick refusal and still saves the reports.

The sorting is done by a helper, session_message, which returns the message for the two session kinds and an empty optional for the rest. wait_backoff asks it first and falls back to reject_command. The online loop uses the same helper in place of its two separate branches, so both places agree on what counts as a session message. Connect, Admin and Rename give an empty optional and are handled as before.

In the online loop I put the message into unsent_ first and then send everything in unsent_ from the front, removing an entry once its send has succeeded. A failed send therefore leaves the entry in place without any special recovery code. In normal operation the deque is empty before and after each command, so a report is still sent at once and on its own. The existing check of sent after the branches ends the connection through send_lost, just as it does today.

On a new connection the kept messages go out right after the rename step and before the loop takes its first command. This ordering matters, because a report that was queued during the login is newer than anything kept from the backoff before it. If one of these sends fails, the connection ends through send_lost, and whatever is still in the deque waits for the next login. Messages already sent are gone from it, so each attempt makes progress.

The store needs a bound, since an outage can last for days. I choose 64 messages and drop the oldest with a warning when a new one would exceed that. The bound also limits the burst after a login, which matters because the loop sends no ping while the kept messages go out. Each send has the usual send limit, so a server that stops reading cannot hold the link there indefinitely.

Transport changes need a little more care than the bound alone. A session that switches between direct and relayed traffic many times during an outage could fill the store and push out the outcomes of other sessions. Only the last state is of use to the server, so a newer SessionTransport replaces a kept one with the same session_id. An outcome is never replaced in this way. While the link is online nothing is waiting, so each transport change is still sent separately.

Take a session 7 that ends while the link is in its backoff. Under the present lines, try_receive yields a SessionReport for 7, reject_command matches neither Connect nor Admin, and the report is gone. With the new lines, session_message returns the message, it waits in unsent_, and it is sent after the next welcome. As a second example, suppose direct is true for session 7, then session 9 reports its outcome, then direct is false for session 7. Today all three vanish; afterwards the server gets the outcome of 9 and then false for 7.

Revocation is the case where keeping makes no sense. After mark_revoked the task makes no new login, so nothing in the deque could ever be sent. I clear it there, next to the points. Commands that arrive later in that state still go to reject_command, which drops session messages as it does now. The comment on reject_command has to say that the backoff takes session messages out first, and the comments on wait_backoff and run must no longer claim that everything is refused.

Two limits remain, and I accept both. A send counts as successful once the socket has taken the message, so a report written to a connection that is already dead but not yet noticed can still be lost; closing that would need an acknowledgement from the server. In the other direction, a send that is reported as failed may in rare cases have reached the server, which then sees the report twice. For a message that states the outcome of a given session_id, a repeat is probably harmless, and it is better than a loss.

A test should make the test server drop the connection, call report_session and report_transport during the backoff, and check that both messages arrive after the next login in the order described. It should check that two transport changes for one session arrive as the later one, and that connect during the same backoff still returns NotConnected without waiting. One more case can keep 65 outcomes and expect the first to be missing. A session report made on a healthy connection should arrive exactly once.

@@ -8,6 +8,7 @@
  */
 #include "orvel-core/link/link.hpp"
 
+#include <deque>
 #include <random>
 #include <unordered_map>
 
@@ -194,9 +195,52 @@
 using AdminReply = async::OneshotSender<LinkResult<common::AdminResult>>;
 using Pending = std::variant<ConnectReply, AdminReply>;
 
-// Answers a command that arrives while there is no connection. Connect and Admin have a caller
+// The most session messages kept for the next connection. It bounds the memory used in a long
+// outage, and also the burst that follows the login, during which no ping is sent.
+constexpr std::size_t kMaxUnsent = 64;
+
+// The message for a command that reports on a session; empty for the other kinds, which are then
+// left untouched. Nobody waits for these reports, so a lost one would go unnoticed.
+std::optional<ClientMessage> session_message(LinkCommand& command) {
+  if (auto* c = std::get_if<LinkCommand::SessionReport>(&command.value))
+    return ClientMessage{ClientMessage::SessionReport{c->session_id, std::move(c->outcome)}};
+  if (auto* c = std::get_if<LinkCommand::SessionTransport>(&command.value))
+    return ClientMessage{ClientMessage::SessionTransport{c->session_id, c->direct}};
+  return std::nullopt;
+}
+
+// Adds a session message to those waiting to be sent. Of the transport changes of one session only
+// the latest is kept, so a session that switches often cannot push out the outcomes of others.
+void keep_unsent(std::deque<ClientMessage>& unsent, ClientMessage message) {
+  if (const auto* latest = std::get_if<ClientMessage::SessionTransport>(&message.value)) {
+    std::erase_if(unsent, [&](const ClientMessage& kept) {
+      const auto* earlier = std::get_if<ClientMessage::SessionTransport>(&kept.value);
+      return earlier && earlier->session_id == latest->session_id;
+    });
+  }
+  if (unsent.size() >= kMaxUnsent) {
+    log::warn(kTarget, "{} session messages wait for the server; the oldest is dropped", unsent.size());
+    unsent.pop_front();
+  }
+  unsent.push_back(std::move(message));
+}
+
+// Sends the waiting messages, oldest first. Each one is removed only after its send has worked, so
+// after a failure the rest, with the failed one in front, is still there for the next connection.
+Task<net::NetResult<void>> send_unsent(ServerSocket& socket, std::deque<ClientMessage>& unsent,
+                                       std::chrono::milliseconds limit) {
+  net::NetResult<void> sent;
+  while (sent && !unsent.empty()) {
+    sent = co_await send_within(socket, unsent.front(), limit);
+    if (sent) unsent.pop_front();
+  }
+  co_return sent;
+}
+
+// Answers a command that cannot be served without a connection. Connect and Admin have a caller
 // waiting and get NotConnected; the other kinds have no reply and are dropped. A dropped rename
-// can still reach the server through stored_name at the next login.
+// can still reach the server through stored_name at the next login. Session messages have no such
+// second way, so wait_backoff() keeps them and does not pass them here.
 void reject_command(LinkCommand& command) {
   if (auto* c = std::get_if<LinkCommand::Connect>(&command.value)) c->reply.send(std::unexpected(LinkError::not_connected()));
   else if (auto* a = std::get_if<LinkCommand::Admin>(&command.value)) a->reply.send(std::unexpected(LinkError::not_connected()));
@@ -274,6 +318,9 @@
   async::WatchSender<LinkStatus> status_tx_;
   // The task's working copy. Changes here stay unseen by watchers until publish() sends it.
   LinkStatus status_;
+  // Session messages not sent yet, oldest first. They outlive a connection: online() sends them
+  // after the next login. Empty while the online loop waits for something to do.
+  std::deque<ClientMessage> unsent_;
   std::mt19937 random_{std::random_device{}()};
 };
 
@@ -307,11 +354,14 @@
   status_.error = std::string(kRevokedText);
   status_.me.reset();
   status_.points.clear();
+  // No login follows, so what was kept for one can never be sent.
+  unsent_.clear();
   publish();
 }
 
-// Waits out the backoff while refusing commands at once, so callers do not hang until the next
-// login. The deadline is fixed at the start, so a stream of commands does not lengthen the wait.
+// Waits out the backoff while refusing requests at once, so callers do not hang until the next
+// login. Session messages are kept for that login instead. The deadline is fixed at the start, so
+// a stream of commands does not lengthen the wait.
 Task<bool> LinkTask::wait_backoff(std::chrono::milliseconds wait) {
   auto cancel = co_await asio::this_coro::cancellation_state;
   auto deadline = Clock::now() + wait;
@@ -325,8 +375,12 @@
     // Nothing arrived in time; the clock check at the top of the loop then ends the wait.
     if (!ready) continue;
     auto command = commands_.try_receive();
-    if (command) reject_command(*command);
-    else if (command.error() == async::RecvError::Closed) co_return false;
+    if (!command) {
+      if (command.error() == async::RecvError::Closed) co_return false;
+      continue;
+    }
+    if (auto message = session_message(*command)) keep_unsent(unsent_, std::move(*message));
+    else reject_command(*command);
   }
 }
 
@@ -441,6 +495,11 @@
     }
   }
 
+  // What was kept through the outage goes out before the first command is taken, because the
+  // commands queued during the login are newer.
+  auto caught_up = co_await send_unsent(*socket, unsent_, options_.limits.send);
+  if (!caught_up) co_return send_lost(caught_up.error());
+
   async::Select select;
   const std::size_t from_server = select.add(msg_rx);
   const std::size_t from_daemon = select.add(commands_);
@@ -518,12 +577,10 @@
       if (auto* c = std::get_if<LinkCommand::Rename>(&command->value)) {
         ClientMessage m{ClientMessage::Rename{std::move(c->name)}};
         sent = co_await send_within(*socket, m, options_.limits.send);
-      } else if (auto* c = std::get_if<LinkCommand::SessionReport>(&command->value)) {
-        ClientMessage m{ClientMessage::SessionReport{c->session_id, std::move(c->outcome)}};
-        sent = co_await send_within(*socket, m, options_.limits.send);
-      } else if (auto* c = std::get_if<LinkCommand::SessionTransport>(&command->value)) {
-        ClientMessage m{ClientMessage::SessionTransport{c->session_id, c->direct}};
-        sent = co_await send_within(*socket, m, options_.limits.send);
+      } else if (auto message = session_message(*command)) {
+        // Kept before the send, so that a send that fails leaves it for the next connection.
+        keep_unsent(unsent_, std::move(*message));
+        sent = co_await send_unsent(*socket, unsent_, options_.limits.send);
       } else if (auto* c = std::get_if<LinkCommand::Connect>(&command->value)) {
         // The claim is taken just before the request gets an id. From then on it counts as sent,
         // and a caller leaving later no longer holds it back.
@@ -547,8 +604,9 @@
 }
 
 // Repeats login and online() until the link is closed or the server no longer accepts this
-// identity. Commands that arrive during a login stay queued: they are served once it succeeds, or
-// refused in the backoff if it fails.
+// identity. Commands that arrive during a login stay queued: they are served once it succeeds. If
+// it fails, the backoff keeps the session messages among them for a later login and refuses the
+// rest.
 Task<void> LinkTask::run() {
   auto cancel = co_await asio::this_coro::cancellation_state;
   unsigned failures = 0;
